The `max-pixels` option takes its pixel budget only as one long whole number, such as 8294400 for a 4K frame. People think of this limit as a frame size or in megapixels, so they have to multiply by hand, and a slipped digit is hard to spot. Let the option also accept a frame size like `3840x2160` and a megapixel count like `8.3MP`. Plain numbers must keep working, the allowed range and the refusal messages should stay as they are, and reading the option back should still give the plain pixel count.

The option table gives `max-pixels` the kind `INT` with the bounds 1 and `kMaxPixels`, which is 715827882. In `kx_option_apply`, the `INT` branch runs `parse_int` on the text, checks the result with `in_range` and stores it in `set.max_pixels`. So the one accepted form is the finished product of width and height. That is fine for a program but awkward for a person: the default, 268435456, is a 16384 by 16384 square, and nobody sees that in the digits.

Take `3840x2160` as the value today. `parse_int` is meant for a whole number on its own, so the `x` probably makes it refuse the text, and the branch then leaves through `fail_number`. `8.3MP` meets the same end. Both are natural ways to state this limit, and neither can be mistaken for something else, so I want both to be understood.

Only this option should learn the new forms. `quality`, `crf`, `threads` and `video-frames` share the `INT` branch, and a product of two numbers or a megapixel unit means nothing for them. I could test for `OPT_MAX_PIXELS` inside that branch, but the file already selects its parsing by kind. A separate kind, `PIXELS`, fits that design better and leaves the `INT` branch with plain integers. The `INT` chain then loses its `max_pixels` case, because no `INT` row needs it any more.

The type string in the row's public part stays `int`. Hosts receive that string, and a plain integer is still a valid value and still what they read back. The kind is an internal matter of this file, so the two can differ, and the comment on the enum says so.

I also leave the row's help and allowed texts alone. The README check reads the same table, so new wording there has to arrive together with the README. The allowed text, `[1, 715827882]`, remains correct anyway, since it describes the resulting count and not the spelling. The price is that the table does not advertise the new forms yet.

For a frame size I split the text at the first `x` and require each side to consist of digits alone. Without that rule, the signs in `-5x-5` would cancel out and the value would pass as 25 pixels. An empty side, as in `3840x`, is left to `parse_int`, and a second `x`, as in `10x20x30`, fails the digit test because the second side is then `20x30`.

The multiplication needs care, because two sides can each fit a `long long` while their product does not, and signed overflow is undefined behaviour. I multiply as doubles instead. Any product up to 715827882 is exact in a double, and a far larger one may be rounded but still lies above the bound, so `in_range` refuses it. The conversion to `int64_t` happens only after that check, when the value is known to be small enough.

For megapixels I accept a fraction, because real frame sizes rarely come out as a whole number of millions. The part before `MP` may hold only digits and a point, which keeps out other spellings that `strtod` understands, such as exponents, `inf` and signs. The product with one million is rounded to the nearest pixel, because 8.3 has no exact binary form and truncation could lose a pixel.

I considered shorter units such as `k` and `M` and decided against them. In video, `4K` names a frame of about eight million pixels, while a unit of one thousand would turn it into a budget of 4000 pixels that refuses nearly every image. `MP` has one meaning, and it is decimal: 1000000 pixels. I match it exactly, in capitals, so `8mp` is still refused, and so is `4K`.

Under the new lines, `3840x2160` gives sides of 3840 and 2160, the product 8294400 passes the range check, and that number is stored. `8.3MP` becomes 8300000, which is just enough for the same frame. `30000x30000` comes to 900000000, which is above 715827882, so it goes to `fail_range` like a plain number of that size. The message quotes the text as the user typed it, since `value` itself is passed on.

Something that looks like hexadecimal deserves a thought, since `0x100` contains an `x`. It is read as a size with a width of zero, the product is 0, and the lower bound of 1 refuses it. `0x1F` fails earlier, on the letter in its second side. Neither can slip through as a budget. A tiny megapixel count such as `0.0000001MP` rounds to 0 and is refused by the same lower bound.

Plain numbers still go through `parse_int`, so their accepted spellings do not change. The result passes through a double on its way to the check, just as the `INT` branch already casts to `double` for `in_range`. `1.5` without a unit is still not a whole number and is refused as before. The messages come from the same two functions, `fail_number` and `fail_range`, so a host that matches on them sees no difference.

`kx_option_format` needs no new behaviour. It prints `set.max_pixels` with `%lld`, so a budget given as `3840x2160` reads back as `8294400`, which can be fed in again. I add a comment there because the text returned can now differ from the text given. The setter and the server both hand their text to `kx_option_apply`, so they gain the forms without a change. The command line or the Python package may convert integer options before they reach this code, and that still has to be checked.

A test should pin down `3840x2160` as 8294400, `16384x16384` as the default 268435456, and `8.3MP` as 8300000, each read back through the formatter. It should cover both sides of the upper bound, for example `715.827882MP` accepted and `715.827883MP` refused, along with two very large sides whose product would overflow. The refusals worth listing are `3840x`, `x2160`, `10x20x30`, `-5x-5`, `0x100`, `MP`, `4K` and `8mp`, each leaving the stored budget as it was. Lastly, `quality` given `9x10` should still fail, which shows that the new forms stay with this one option.

@@ -43,8 +43,10 @@
 };
 
 // The kind picks the parsing branch in kx_option_apply. CHOICE is checked against the model
-// registry, LIST against X264_PRESETS.
-enum kind { CHOICE, FLOAT, INT, PADDING, TEXT, LIST, SWITCH };  // SWITCH: "on" or "off"
+// registry, LIST against X264_PRESETS. PIXELS is a whole number that may also be written as a
+// frame size or in megapixels (see parse_pixels); the C API still calls its type "int", because a
+// plain integer is always accepted and is what kx_option_format gives back.
+enum kind { CHOICE, FLOAT, INT, PIXELS, PADDING, TEXT, LIST, SWITCH };  // SWITCH: "on" or "off"
 
 // x264's speed presets, fastest first: each step trades encoding time for file size.
 const char *const X264_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
@@ -56,14 +58,16 @@
 constexpr size_t kCodecChars = sizeof(kx_settings{}.codec) - 1;
 // Three values a pixel make 2147483646, just under the signed 32-bit maximum of 2147483647.
 constexpr double kMaxPixels = 715827882;  // a kx_image of R, G, B never holds more
+// Decimal, as cameras and screens are described: "8MP" is 8000000 pixels, not 8388608.
+constexpr double kMegapixel = 1e6;
 
 // `pub` is the part the C API hands out, and the other fields drive the checks. `pub.allowed` is
 // only text for messages, so it must be kept in step with the bounds by hand.
 struct row {
     kestrix_option pub;
     kind type;
-    // Read only for the FLOAT, INT and PADDING kinds. `hi` is ignored when `unbounded` is set,
-    // which is why those rows carry 0 there.
+    // Read only for the FLOAT, INT, PIXELS and PADDING kinds. `hi` is ignored when `unbounded` is
+    // set, which is why those rows carry 0 there.
     double lo, hi;
     bool lo_open;                 // (lo, ...] rather than [lo, ...]
     bool unbounded;               // no upper end: "lo or more"
@@ -86,7 +90,7 @@
      FLOAT, 0, 1, true, false},
     {{"quality", "int", "[1, 100]", "95", "JPEG and WebP output quality"}, INT, 1, 100, false, false},
     {{"max-pixels", "int", "[1, 715827882]", "268435456",
-      "pixel budget of a decoded image or video frame; larger files are refused"}, INT, 1, kMaxPixels, false,
+      "pixel budget of a decoded image or video frame; larger files are refused"}, PIXELS, 1, kMaxPixels, false,
      false},
     {{"codec", "text", "at most 31 characters without spaces", "",
       "video encoder, an FFmpeg encoder name such as libx264 or libvpx-vp9 (empty: libx264, VP9 for .webm)"},
@@ -195,6 +199,55 @@
     return true;
 }
 
+// A frame size such as "3840x2160", as its number of pixels; `cross` is the position of the 'x'.
+// Each side must be digits alone: with signs let through, "-5x-5" would pass as 25 pixels.
+bool parse_frame_size(const std::string &text, size_t cross, double *out) {
+    const std::string sides[] = {text.substr(0, cross), text.substr(cross + 1)};
+    double pixels = 1;
+    for (const std::string &side : sides) {
+        // A second 'x', as in "10x20x30", is caught here too.
+        if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+        long long v = 0;
+        // An empty side, as in "3840x", is caught by parse_int.
+        if (!parse_int(side.c_str(), &v)) return false;
+        // Multiplied as doubles, because two sides that each fit a long long can overflow it
+        // together. Every product up to kMaxPixels is exact.
+        pixels *= (double)v;
+    }
+    *out = pixels;
+    return true;
+}
+
+// The number in front of "MP", which may have a fraction, as whole pixels.
+bool parse_megapixels(const std::string &number, double *out) {
+    // Keeps out what strtod takes besides plain decimals: signs, exponents, "inf" and "nan".
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    double v = 0;
+    if (!parse_float(number.c_str(), &v)) return false;
+    // Rounded, because a fraction such as 8.3 has no exact binary form and a cast alone could
+    // lose a pixel.
+    *out = std::round(v * kMegapixel);
+    return true;
+}
+
+// A pixel count in one of three forms: a whole number, a frame size ("3840x2160") or megapixels
+// ("8.3MP"). There is no unit for thousands: "4K" is the name of a frame size, and reading it as
+// 4000 pixels would refuse nearly every image. The result is a double so that a count far too
+// large still reaches in_range and gets the range message.
+bool parse_pixels(const char *text, double *out) {
+    const std::string value(text);
+    // "0x100" is a size with no width, so it comes out as 0 pixels and in_range refuses it.
+    const size_t cross = value.find('x');
+    if (cross != std::string::npos) return parse_frame_size(value, cross, out);
+    const size_t unit = value.find("MP");
+    if (unit != std::string::npos && unit + 2 == value.size())
+        return parse_megapixels(value.substr(0, unit), out);
+    long long v = 0;
+    if (!parse_int(text, &v)) return false;
+    *out = (double)v;
+    return true;
+}
+
 // Taking the array by reference keeps sizeof equal to the field's size; with a pointer parameter
 // it would be the size of a pointer.
 void store_name(char (&buf)[kx_name_size], const char *name) { snprintf(buf, sizeof buf, "%s", name); }
@@ -294,6 +347,15 @@
         set.mask_padding = kx_mask_padding{(int32_t)p[0], (int32_t)p[1], (int32_t)p[2], (int32_t)p[3]};
         return 0;
     }
+    if (r.type == PIXELS) {  // the pixel budget
+        double pixels = 0;
+        if (!parse_pixels(value, &pixels)) return fail_number(r, value);
+        // The bounds hold for the resulting count, whichever form it was written in.
+        if (!in_range(r, pixels)) return fail_range(r, value);
+        // A whole number of at most kMaxPixels by now, so the cast loses nothing.
+        set.max_pixels = (int64_t)pixels;
+        return 0;
+    }
     if (r.type == INT) {
         long long v = 0;
         // A number too big for long long is reported here as not a number, not as out of range.
@@ -302,7 +364,6 @@
         // threads and video-frames have no upper end in the table, so they are capped before the
         // cast to int: 5000 is accepted and stored as 4096, and kx_option_format then shows 4096.
         if (index == OPT_QUALITY) set.quality = (int)v;
-        else if (index == OPT_MAX_PIXELS) set.max_pixels = v;
         else if (index == OPT_CRF) set.crf = (int)v;
         else if (index == OPT_THREADS) set.threads = v > 4096 ? 4096 : (int)v;
         else if (index == OPT_VIDEO_FRAMES) set.video_frames = v > 4096 ? 4096 : (int)v;
@@ -345,6 +406,8 @@
         break;
     case OPT_REFERENCE_DISTANCE: snprintf(text, sizeof text, "%g", set.reference_distance); break;
     case OPT_QUALITY: snprintf(text, sizeof text, "%d", set.quality); break;
+    // Always the plain count: a budget given as "3840x2160" reads back as "8294400", which
+    // kx_option_apply takes as well.
     case OPT_MAX_PIXELS: snprintf(text, sizeof text, "%lld", (long long)set.max_pixels); break;
     case OPT_CODEC: snprintf(text, sizeof text, "%s", set.codec); break;
     case OPT_CRF: snprintf(text, sizeof text, "%d", set.crf); break;
